The benchmarks time the mathematical reading only when it returns a value alone. The form that also returns a bound on the relative error is never timed, so its extra cost is unknown. Time it on the same four formulas, so the two can be compared.

RealReading has two forms of At: one takes x and gives the value, and the other also takes a long double reference and fills it with a first-order bound on the relative error. The present real-reading benchmark covers the first form only. The second carries the roundings through each step, so it probably costs noticeably more, and a slowdown there would leave the current figures untouched.

I add a separate benchmark, BM_RealReadingWithError, instead of a flag on the existing one. A flag would either put a branch inside the timed loop or change the names of the existing entries, and results kept under those names would no longer line up. The new function builds the reading before the loop and steps x with NextX, as the plain one does, so the difference between the two timings is the cost of the bound. The four formulas are the same too: sine, cubic, mixed and sum300. The cubic subtracts 3*X from X^(3), which is where a cancelling sum makes the bound grow, and sum300 shows how the cost scales with the number of steps.

Take the sine entry. NextX increments the column first, so the first x is -5 + 10/601, about -4.983. Today the only reading timed at that x is the one that gives SIN(X), about 0.96. With the new entry, the same x also goes through the two-argument At, which gives that value and writes its error bound to relativeError. Both results go to DoNotOptimize, because a bound that nobody reads could otherwise be optimized away if the call were inlined.

There is no result to assert here, since a benchmark only measures. What needs checking is that the four new entries register and run next to the existing ones, and that the ball-reading entries after them keep their names and arguments.

@@ -43,6 +43,19 @@
   }
 }
 
+// The same reading asked for its bound on the relative error too, which is
+// carried through each step: beside BM_RealReading, what the bound costs.
+void BM_RealReadingWithError(benchmark::State& state, const std::string& text) {
+  const analysis::RealReading f(fcalcd::CheckSyntax(text).Read());
+  int column = 0;
+  for (auto _ : state) {
+    long double relativeError = 0;
+    const analysis::RealValue v = f.At(NextX(column), relativeError);
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(relativeError);
+  }
+}
+
 void BM_BallOver(benchmark::State& state, const std::string& text) {
   analysis::BallReading f(fcalcd::CheckSyntax(text).Read(), state.range(0));
   int column = 0;
@@ -71,6 +84,10 @@
 BENCHMARK_CAPTURE(BM_RealReading, mixed, kMixed);
 BENCHMARK_CAPTURE(BM_EngineEvaluate, sum300, kSum300);
 BENCHMARK_CAPTURE(BM_RealReading, sum300, kSum300);
+BENCHMARK_CAPTURE(BM_RealReadingWithError, sine, kSine);
+BENCHMARK_CAPTURE(BM_RealReadingWithError, cubic, kCubic);
+BENCHMARK_CAPTURE(BM_RealReadingWithError, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_RealReadingWithError, sum300, kSum300);
 BENCHMARK_CAPTURE(BM_BallOver, sine, kSine)->Arg(64)->Arg(128);
 BENCHMARK_CAPTURE(BM_BallOver, mixed, kMixed)->Arg(64)->Arg(128);
 BENCHMARK_CAPTURE(BM_IsolateZeros, sine, kSine, "COS(X)", -10, 10);
